The body part tests only exercise masses that the physics body accepts. Nothing checks that a zero, negative, infinite or NaN mass or moment of inertia is refused, that the body then keeps what it held, or that asking for the mesh box mass without a mesh fails. The load helper cannot express a refusal either, because it insists on success. Please cover these refusals directly on a part, and cover zero and negative masses in a part block and a massless main part in a model file. Also check that a scene object can return to its box mass.

The mass checks in this test file all follow the accepted path. The main part keeps the mass from its file, later parts weigh their mesh box, and the flat panel gets the minimum thickness so that its mass and inertia stay above zero. What happens when a mass cannot be used is left open, although `BodyPart` has a definite contract for that case.

That contract is stated in the class declaration. `setMassAndInertia` returns false, and hands nothing to the physics engine, when the mass is not positive or not finite, or when the inertia is not. `setBoxMassFromMesh` returns false without a mesh, and `readPartBlock` returns 99999 when a block gives the body no valid mass. If one of these results were lost, a bad value could reach ODE or disappear silently, and the present tests would probably still pass.

The first obstacle is `loadModel`. It compares the result of `loadModelFile` with 0, so a test that loads a file which must be refused fails inside the helper, even when the loader behaves correctly. I give the helper a second parameter, `expected`, with a default of 0. Calls that pass only a name keep demanding success, and a refusal test names the error it wants.

I prefer this parameter to calling `loadModelFile` directly in the new test. The helper already makes the model and reports an unexpected result, and a second copy of those steps would be one more place to maintain. It has to keep using `EXPECT_EQ`, because a fatal assertion cannot return from a function that returns a `unique_ptr`. Its comment has to change too, since a failed load is no longer always the thing being reported.

For direct refusals, checking the return value alone is too weak. A function could return false after it has already changed the body. I therefore want a helper, `expectMassRefused`, that reads the mass and the diagonal of the inertia tensor through `bodyMass`, makes the call, and reads both again. The comparison can be exact, because both readings are of the same stored numbers and no calculation lies between them.

The helper looks only at the physics body, not at the `mass` field of the part. The declaration promises that nothing is handed to the engine, but it says nothing about the field after a refusal. Asserting something about the field would turn a guess into a requirement. `bodyMass` already exists to ask the body itself, so it suits this purpose.

The starting state needs care as well. I do not want to rely on whatever mass a new `BodyPart` begins with, so the test first sets 2.5 with an inertia of (0.1, 0.2, 0.3), and confirms that the body reports those values. Only then does it offer bad ones. This also rules out a function that refuses everything, as does a final valid mass of 4 that must be accepted after all the refusals.

The bad values are 0, -1, infinity and NaN. Zero marks the boundary of "positive", and -1 lies clearly below it. Infinity passes a plain test for being greater than zero, so it needs the finiteness rule. NaN makes every ordered comparison false, so a check written as `mass <= 0` would let it through. Each of the four is tried as the mass, with a valid inertia beside it.

The same four values are then tried as a moment about x, y and z in turn, while the other two moments and the mass of 4 stay valid. That makes twelve further calls. Trying the axes separately matters because a check that forgets one component would pass if all three were bad together. When one of these calls goes wrong, the message prints the mass and the three moments, which identifies the failing combination inside the loop.

The box mass without a mesh gets a short test of its own. The part holds 2.5, `setBoxMassFromMesh` has to return false, and the body has to report 2.5 afterwards. The opposite case belongs with the scene crate, which already has a mesh attached. There I set the body to 77, ask for the box mass, and expect 5 again. The cube has sides of 1 and the density is 5, so each moment is 5 / 12 * (1 + 1), about 0.833. I place this after the comparison of the written scene text, so that changing the crate's mass cannot influence that comparison.

At the level of the part block, the test of the written and reread block already holds a complete part in `first`. Changing only `first.mass` and writing it again gives a block that differs from the accepted one in that single respect. With 2.5 the read returns 0. With 0 or -2.5 it has to return `MODEL_FILE_ERROR`, which is 99999. I use a new `BodyPart` for each reading, so that no value left over from an earlier read can hide a mistake.

The declaration of `readPartBlock` also says that the values read before a refusal are kept. I check the name "rudder" and the area 0.25, which come before the mass in the file layout. The default name is "body" and the default area is 1, so both checks prove that the block was really read up to that point. Without them, a reader that gave up at the first token would satisfy the test as well.

The last level is the whole model file. A model with one part of mass 0 is a good example, because the main part takes its mass from the file, whereas later parts weigh their mesh box. With the present helper, loading it compares 99999 with 0 and reports a failure. With the expected error passed in, the same result satisfies the check. The test then writes the same model with a mass of 2 and loads it normally, which shows that the mass was the reason for the refusal and not some other part of the file.

I leave out the case of a later part whose file mass is 0. Its mesh box replaces that mass, and whether the reader judges the file value first still has to be checked, so I do not want to fix an answer here. The production code needs no change for any of this. The one new header is `<limits>` for infinity and NaN, and the summary at the top of the file should mention refused masses.

@@ -1,5 +1,7 @@
-// Body part: orientation, mass rule, inputs, the part block and the BODY scene block.
+// Body part: orientation, mass rule, refused masses, inputs, the part block and the BODY scene
+// block.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,13 @@
 class BodyPartTest : public test::ModelFolderTest {
 protected:
     // Uses EXPECT rather than ASSERT because a fatal GoogleTest assertion can only return from a
-    // void function. A failed load is therefore reported, but the caller still receives the model
-    // and carries on with it.
-    std::unique_ptr<FlyingModel> loadModel(const std::string& name)
+    // void function. A load with an unexpected result is therefore reported, but the caller still
+    // receives the model and carries on with it. A test of a file that must be refused passes the
+    // error it expects.
+    std::unique_ptr<FlyingModel> loadModel(const std::string& name, int expected = 0)
     {
         auto model = std::make_unique<FlyingModel>();
-        EXPECT_EQ(model->loadModelFile(name, nullptr, nullptr), 0);
+        EXPECT_EQ(model->loadModelFile(name, nullptr, nullptr), expected);
         return model;
     }
 };
@@ -40,6 +43,19 @@
     if (inertia)
         *inertia = {float(m.I[0]), float(m.I[5]), float(m.I[10])};
     return float(m.mass);
+}
+
+// Offers the part a mass it has to refuse, and checks that the physics body still holds the mass
+// and the inertia it had before the call.
+void expectMassRefused(BodyPart& part, float mass, const Vector3& inertia)
+{
+    Vector3 inertiaBefore;
+    const float massBefore = bodyMass(part, &inertiaBefore);
+    EXPECT_FALSE(part.setMassAndInertia(mass, inertia))
+        << "mass " << mass << ", inertia " << inertia.x << ' ' << inertia.y << ' ' << inertia.z;
+    Vector3 inertiaAfter;
+    EXPECT_EQ(bodyMass(part, &inertiaAfter), massBefore);
+    EXPECT_EQ(inertiaAfter, inertiaBefore);
 }
 
 TEST_F(BodyPartTest, OrientationSigns)
@@ -145,6 +161,58 @@
     // which a physics body cannot use.
     EXPECT_NEAR(bodyMass(*model->getPart(2)), 5.0f * 1 * thin * 2, 1e-6f);
     EXPECT_GT(model->getPart(2)->inertia.x, 0.0f);
+}
+
+TEST_F(BodyPartTest, BodyKeepsItsMassWhenANewOneIsRefused)
+{
+    BodyPart part;
+    const Vector3 valid(0.1f, 0.2f, 0.3f);
+    // A known state first, so that the refusals below have something to preserve.
+    ASSERT_TRUE(part.setMassAndInertia(2.5f, valid));
+    Vector3 held;
+    EXPECT_FLOAT_EQ(bodyMass(part, &held), 2.5f);
+    EXPECT_FLOAT_EQ(held.x, 0.1f);
+    EXPECT_FLOAT_EQ(held.y, 0.2f);
+    EXPECT_FLOAT_EQ(held.z, 0.3f);
+
+    const float badValues[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : badValues) {
+        expectMassRefused(part, bad, valid);
+        // One bad moment is enough, whichever axis it belongs to.
+        expectMassRefused(part, 4, {bad, 0.2f, 0.3f});
+        expectMassRefused(part, 4, {0.1f, bad, 0.3f});
+        expectMassRefused(part, 4, {0.1f, 0.2f, bad});
+    }
+
+    // The refusals do not stop the part from taking a valid mass afterwards.
+    EXPECT_TRUE(part.setMassAndInertia(4, valid));
+    EXPECT_FLOAT_EQ(bodyMass(part), 4.0f);
+}
+
+TEST_F(BodyPartTest, MassBoxNeedsAMesh)
+{
+    BodyPart part;
+    ASSERT_TRUE(part.setMassAndInertia(2.5f, {0.1f, 0.2f, 0.3f}));
+    EXPECT_FALSE(part.setBoxMassFromMesh());
+    EXPECT_FLOAT_EQ(bodyMass(part), 2.5f);
+}
+
+TEST_F(BodyPartTest, ModelWithAMasslessMainPartIsRefused)
+{
+    ModelFileWriter w;
+    PartSpec main;
+    main.mass = 0;
+    w.parts = {main};
+    writeModel("m", w);
+    loadModel("m", MODEL_FILE_ERROR);
+
+    // The mass was the only fault: with a valid one the same model loads.
+    w.parts[0].mass = 2;
+    writeModel("m", w);
+    auto model = loadModel("m");
+    ASSERT_EQ(model->numParts, 1);
+    EXPECT_FLOAT_EQ(bodyMass(*model->getPart(0)), 2.0f);
 }
 
 TEST_F(BodyPartTest, PartBlockWrittenReadsBackTheSame)
@@ -226,6 +294,20 @@
     const Vector3 at = second.getBodyPosition();
     // The height 0.2 is centreOfMass.y, not offset.y, which is 2.
     EXPECT_FLOAT_EQ(at.y, 0.2f);
+
+    // The same block with a mass the body cannot take is refused.
+    for (float badMass : {0.0f, -2.5f}) {
+        first.mass = badMass;
+        std::ostringstream badOut;
+        first.writePartBlock(badOut, false);
+        std::istringstream badIn(badOut.str());
+        badIn >> label >> type;
+        BodyPart refused;
+        EXPECT_EQ(refused.readPartBlock(badIn, nullptr, nullptr), MODEL_FILE_ERROR) << "mass " << badMass;
+        // The values that come before the mass are kept.
+        EXPECT_EQ(refused.partName, "rudder");
+        EXPECT_FLOAT_EQ(refused.area, 0.25f);
+    }
 }
 
 TEST_F(BodyPartTest, MirroredCopy)
@@ -363,6 +445,18 @@
     // The file's 77 and 1 2 3 survive the round trip although the body does not use that mass, so
     // saving a scene keeps these entries. The tabs are part of the compared text.
     EXPECT_NE(out.str().find("MASS 77 \tMOI 1 2 3 \tMAT 2 \t"), std::string::npos) << out.str();
+
+    // With its mesh attached the crate can return to the box mass after holding another one.
+    ASSERT_TRUE(crate.setMassAndInertia(77, {1, 2, 3}));
+    EXPECT_FLOAT_EQ(bodyMass(crate), 77.0f);
+    EXPECT_TRUE(crate.setBoxMassFromMesh());
+    Vector3 inertia;
+    EXPECT_FLOAT_EQ(bodyMass(crate, &inertia), 5.0f);
+    // A unit cube has the same moment about each axis.
+    const float moment = 5.0f / 12 * (1 + 1);
+    EXPECT_NEAR(inertia.x, moment, 1e-5f);
+    EXPECT_NEAR(inertia.y, moment, 1e-5f);
+    EXPECT_NEAR(inertia.z, moment, 1e-5f);
 }
 
 } // namespace
